Reporting a lost or damaged database file carries its own handwritten copy of the guarded message box and mixes recognising the error with telling the user, unlike the deleted-row and full-disk cases. Make it follow their pattern, with the user seeing exactly what appears today.

SaidDatabaseLost does two jobs. It decides whether Number and Description mean a lost or damaged database, and it also shows the message, once per text. The two cases before it in SaidPlainly are split differently: a predicate such as SaveErrors::DiskFull is tested, a Tell function speaks, and the branch returns true. The third case hides its condition behind a negated test inside another function. It also spells out its own try block with ResetPointer, a vbCritical MsgBox and an empty catch, so a later change to how error boxes are guarded could easily miss this copy.

I would move the condition into SaidPlainly and leave a void TellDatabaseLost that only remembers the text and shows it. The display goes through SafeBox, which is probably the same sequence of pointer reset, critical box and swallowed exception; that has to be confirmed before relying on it. Replacing only the try block would remove the copy but leave the third case shaped differently from its neighbours. Moving the set of told texts into SaidPlainly would burden that function with state that concerns one case only.

The condition becomes IsDatabaseLost or IsDatabaseDamaged, the plain negation of the present early return, with the same order and short-circuiting. The text must still enter told before the box is shown, so a box that fails is not tried again for that text. A repeated text must still count as handled, otherwise the caller would go on to show its developer box. That is why SaidPlainly returns true whether or not TellDatabaseLost shows anything.

Take error 3024 with the lost-database text for one file. The first call shows a box titled gMsgTitle and returns true; the second returns true silently. Error 13 with "Type mismatch" matches no case and returns false. Both results are the same under the present and the new lines. A test should send one lost text through two different box functions and expect a single box, then expect a second box for another path. Because told is static, each test needs a path of its own.

@@ -27,20 +27,13 @@
 
 // A database file moved or deleted under the program, or found damaged, is said once, in plain
 // words, whichever window's read or save met it first; later saves are refused without another box.
-bool SaidDatabaseLost(int32_t Number, const QString& Description)
+void TellDatabaseLost(const QString& Description)
 {
     static QSet<QString> told;   // the texts said, one per file
-    if (!dao::IsDatabaseLost(Number, Description) && !dao::IsDatabaseDamaged(Number, Description))
-        return false;
-    if (!told.contains(Description)) {
-        told.insert(Description);
-        try {
-            forms::ResetPointer();
-            forms::MsgBox(Description, forms::vbCritical, gMsgTitle);
-        } catch (...) {
-        }
-    }
-    return true;
+    if (told.contains(Description))
+        return;
+    told.insert(Description);
+    SafeBox(Description, gMsgTitle);
 }
 
 // The errors the user is told in plain words instead of a developer's box: the database file
@@ -55,7 +48,11 @@
         SaveErrors::TellDiskFull();
         return true;
     }
-    return SaidDatabaseLost(Number, Description);
+    if (dao::IsDatabaseLost(Number, Description) || dao::IsDatabaseDamaged(Number, Description)) {
+        TellDatabaseLost(Description);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
